When a user's stored column settings contain no value for Çarpan or İsk. Çarpan, the Ayarlar dialog shows 0 for that multiplier, although nobody entered it, and Kaydet can then store it. An unset multiplier should appear as the neutral 1.0, while stored numbers should still load as they are.

Both multiplier fields start at 1.0, a neutral factor. When a settings row exists, yukle passes each stored multiplier through toDouble() and straight into setValue. toDouble() returns 0 for a null or missing QVariant and for text that is not a number. Because setRange allows 0, the field accepts it, and the 1.0 is lost. The early return on !ayar covers only a user with no row at all, not a row whose multiplier is empty. Such rows are plausible, since KolonAyarlariOkumalari::yaz writes null for any value it is not given.

I want loading to tell "no number stored" apart from "0 stored". Raising the lower bound of setRange is the tempting shortcut, but it would also alter a 0 that somebody stored on purpose, and an empty value would land on the new minimum instead of 1.0. Passing a default to value() is not enough either, because that default applies only when the key is absent, not when the key holds a null. So I test the QVariant itself and call setValue only for a real number. Both multipliers need the same rule, so one small helper next to carpanAlani serves them.

The conversion flag alone is not sufficient, because a null that carries a numeric type can convert to 0 and still report success. I therefore check isNull() as well. For a null kl_carpan, the present code shows 0, while the new code leaves the field at 1.0. For a stored 1.25, both show 1.25, and a stored 0 still shows 0. The title needs no such care, because a null becomes an empty text.

Saving probably writes whatever the fields contain, so an untouched empty multiplier should then be stored as 1.0 instead of 0. A test should load a row with both multipliers null and expect 1.0 in numCarpan and numIskCarpan. It should also load a row with 1.25 and 0 and expect exactly those values.

@@ -41,6 +41,17 @@
     alan->setSingleStep(0.01);
     alan->setValue(1.0);
     return alan;
+}
+
+// Puts a stored multiplier into its field. A value that is null or not a number leaves the field
+// as it is, so the dialog shows the starting 1.0 and not a 0 that nobody entered.
+void carpanYukle(QDoubleSpinBox *alan, const QVariant &deger)
+{
+    bool sayi = false;
+    const double carpan = deger.toDouble(&sayi);
+    // A typed null can convert to 0 without an error, so it is tested on its own.
+    if (sayi && !deger.isNull())
+        alan->setValue(carpan);
 }
 
 } // namespace
@@ -125,8 +136,9 @@
     if (!ayar)
         return;
     m_edtBaslik->setText(ayar->value(QLatin1String(KolonAyarlari::Baslik)).toString());
-    m_numCarpan->setValue(ayar->value(QLatin1String(KolonAyarlari::Carpan)).toDouble());
-    m_numIskCarpan->setValue(ayar->value(QLatin1String(KolonAyarlari::IskontoCarpani)).toDouble());
+    // A multiplier without a stored number keeps its starting 1.0; a stored 0 is shown as 0.
+    carpanYukle(m_numCarpan, ayar->value(QLatin1String(KolonAyarlari::Carpan)));
+    carpanYukle(m_numIskCarpan, ayar->value(QLatin1String(KolonAyarlari::IskontoCarpani)));
     for (auto it = m_satirlar.cbegin(); it != m_satirlar.cend(); ++it) {
         // A column missing from the map reads as 0, so its row shows unchecked and can only toggle
         // between shown and hidden.
